Several connection tests start a kernel and quit it without checking that its process has gone. A quit that left kernhost running would pass them, whether it follows repeated starts, an interrupt, closed standard streams or unusual arguments. The tests also deal with one running kernel at a time, although each kernel has its own record and a program may hold several. These tests should fail when a kernel outlives its quit. With two kernels, quitting or interrupting one, or a start that fails, should be shown to leave the other running and still taking requests.

The tests I am changing share one pattern: they start a kernel, look at something particular, and call TavixClientQuit(k) as cleanup. What they check after the quit is the particular thing, such as the size of the expression area, the number of "oob 0" lines or the arguments that InitTavix received. None of them asks whether the process behind k has ended, so a kernel left behind goes unnoticed there.

That matters because the connection promises that no started kernel outlives a quit: one that does not end in time is ended by force. The situations in these tests are where such a promise could break. One quits a kernel that was just interrupted, one quits while standard streams are closed, and one quits six kernels in a row.

Take the repeated starts as an example. Suppose the third kernel of the loop has process id 4711 and is still running when TavixClientQuit returns. Under the present lines the loop goes on, TotalSizeDAGArea() still equals before, and the test passes. With the new lines the same quit gives a failure that reads "process 4711 outlived the quit", in the iteration where it happens.

I put the check into one helper, QuitEndsTheKernel, because the order of its steps is easy to get wrong. The process id has to be read from the record before the quit, since the quit frees the record. Repeating three statements at twelve call sites would invite someone to read the id afterwards.

The helper returns an AssertionResult instead of using EXPECT_FALSE itself. The reason is the test that closes standard streams: a failure reported while standard output is closed could be lost. That test already reads the socket and the id first and checks them after hosttest_reopen_standard_streams(), so I keep the result of the quit in ended and check it at the same point. When no kernel came, ended is simply a failure, beside the existing check that k is not null.

A process id of 0 needs its own answer. If the record named no process, asking whether process 0 exists would say nothing about the kernel, and the check could pass without having tested anything. The helper therefore quits, so that nothing is left open, and then reports "the record names no process".

I considered requiring in the helper that the process still exists just before the quit. I leave that out, because after an interrupt the kernel's state at that instant is not what the test is about. The new cases ask for the existence of the surviving kernel explicitly, where it is the point.

In the case with overlong command lines and deep directories, the kernel that starts on POSIX is quit through the helper. The Windows branch above it stays as it is: there k is expected to be null, and its quit is only cleanup after a failure that has already been reported.

The second gap is more than one kernel at a time. The connection keeps one record per kernel, with its own socket, process and busy field, so two kernels should not affect each other. A mistake that kept the process or the busy state in one shared place would pass every test touched here that runs a single kernel, since the shared place would always hold the right value.

To tell two kernels apart, the tests need two logs. The stand-in's log path comes from TAVIX_STANDIN_LOG, which a child inherits when it starts, so changing the variable between two starts gives each kernel its own file. LogNextKernelTo sets the variable and the fixture's log member together, and assigning log alone later chooses which file Logged and Count read. A shared file would not show which kernel received "opcode 9", and two processes writing to it could probably interleave.

The first new case quits one of two kernels, in both orders. If the connection remembered only the newest process, quitting the older kernel first would end the newer one, while the opposite order would look correct. After the first quit, the other process must exist, its log must not hold "opcode 9", and EvaluateBusy must still get a request through to it. That last step is stronger than existence alone, because a live process with a broken connection would fail it.

The interrupt case has an idle kernel and a busy one. TavixInterrupt must give 0 for the idle record and 1 for the busy one, and after both quits the busy log holds "oob 0" once and the idle log not at all. If the busy field were shared, the first call would return 1 for the idle kernel, which the test catches at once. The existing single-kernel interrupt test cannot show this, since it has only one record to ask.

The last case keeps a kernel running while two other starts fail, one with the "pipe-short" fault and one with "post". They probably fail at different stages, the first at the port announcement and the second in the handshake, so the clean-up takes place with different amounts of state. I set TAVIX_STANDIN_ACCEPT_MS to 1500 so that a failed kernel does not wait long for a client. Both variables are set after the good kernel has started, so they cannot reach it. I check only that the start returns null and that the running kernel is unaffected, since the wording of the error is a separate matter.

Nothing outside the tests has to change, and the checks already made in these places stay. The fixture probably clears the stand-in's variables between tests, which I should confirm because the log path and the accept limit are left set at the end. The busy statements ask for 20000 ms, but the quit or the interrupt cuts them short, so the new cases should not take that long.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace kernhostfixture;
+
+// Quits a kernel that the client started; success when its process is gone
+// once the quit returns. An answer rather than a check of its own, as a
+// caller may have standard output closed at that moment.
+::testing::AssertionResult QuitEndsTheKernel(TavixKernel *k)
+{
+    const uint32_t pid = getTavixKernelProcInfo(k)->processId; /* the quit frees the record */
+    TavixClientQuit(k);
+    if (pid == 0) return ::testing::AssertionFailure() << "the record names no process";
+    if (host_process_exists(pid)) return ::testing::AssertionFailure() << "process " << pid << " outlived the quit";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the kernels started from here on a log of their own, and has the
+// fixture read that one; assigning log alone changes only what is read.
+void LogNextKernelTo(std::string *log, const std::string &path)
+{
+    hosttest_set_env("TAVIX_STANDIN_LOG", path.c_str());
+    *log = path;
+}
 
 TEST_F(KernhostConnection, StartHandshakeAndQuitWhileIdle)
 {
@@ -45,13 +65,13 @@
     CreateDAGArea();
     TavixKernel *k = Start();
     ASSERT_NE(k, nullptr) << errorText;
-    TavixClientQuit(k);
+    EXPECT_TRUE(QuitEndsTheKernel(k));
     ALGEB before = TotalSizeDAGArea();
     for (int i = 0; i < 5 && k != nullptr; i++) {
         k = Start();
         EXPECT_NE(k, nullptr) << errorText;
         if (k != nullptr)
-            TavixClientQuit(k);
+            EXPECT_TRUE(QuitEndsTheKernel(k));
     }
     EXPECT_EQ(TotalSizeDAGArea(), before);
     FreeDAGArea();
@@ -86,8 +106,81 @@
     EXPECT_EQ(TavixInterrupt(k, nullptr), 1);
     EXPECT_TRUE(AwaitLogged("oob 0"));
     k->busy = 0;
-    TavixClientQuit(k);
+    EXPECT_TRUE(QuitEndsTheKernel(k));
     EXPECT_EQ(Count("oob 0"), 1);
+}
+
+// A program may hold several kernels, each with a record of its own: what it
+// does to one must not touch another. Each kernel here writes its own log.
+TEST_F(KernhostConnection, QuittingOneKernelLeavesTheOtherAtWork)
+{
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older quits first" : "the newer quits first");
+        const std::string ending = olderFirst ? "1.log" : "2.log";
+        const std::string olderLog = join_path(root, "older" + ending);
+        const std::string newerLog = join_path(root, "newer" + ending);
+        LogNextKernelTo(&log, olderLog);
+        TavixKernel *older = Start();
+        ASSERT_NE(older, nullptr) << errorText;
+        LogNextKernelTo(&log, newerLog);
+        TavixKernel *newer = Start();
+        ASSERT_NE(newer, nullptr) << errorText;
+        TavixKernel *first = olderFirst ? older : newer;
+        TavixKernel *second = olderFirst ? newer : older;
+        const uint32_t secondPid = getTavixKernelProcInfo(second)->processId;
+        EXPECT_NE(getTavixKernelProcInfo(first)->processId, secondPid);
+        EXPECT_TRUE(QuitEndsTheKernel(first));
+        EXPECT_TRUE(host_process_exists(secondPid)) << "the other kernel ended too";
+        log = olderFirst ? newerLog : olderLog;
+        EXPECT_FALSE(Logged("opcode 9"));
+        EvaluateBusy(second, 20000); /* it still takes requests */
+        EXPECT_TRUE(QuitEndsTheKernel(second));
+        EXPECT_TRUE(Logged("opcode 9"));
+    }
+}
+
+TEST_F(KernhostConnection, AnInterruptReachesTheKernelItIsMeantFor)
+{
+    const std::string idleLog = log;
+    TavixKernel *idle = Start();
+    ASSERT_NE(idle, nullptr) << errorText;
+    LogNextKernelTo(&log, join_path(root, "busy.log"));
+    TavixKernel *working = Start();
+    ASSERT_NE(working, nullptr) << errorText;
+    EvaluateBusy(working, 20000);
+    EXPECT_EQ(TavixInterrupt(idle, nullptr), 0);
+    EXPECT_EQ(TavixInterrupt(working, nullptr), 1);
+    EXPECT_TRUE(AwaitLogged("oob 0"));
+    working->busy = 0;
+    EXPECT_TRUE(QuitEndsTheKernel(working));
+    EXPECT_EQ(Count("oob 0"), 1);
+    log = idleLog;
+    EXPECT_TRUE(QuitEndsTheKernel(idle));
+    EXPECT_EQ(Count("oob 0"), 0);
+    EXPECT_TRUE(Logged("opcode 9"));
+}
+
+TEST_F(KernhostConnection, AFailedStartLeavesARunningKernelAlone)
+{
+    const std::string runningLog = log;
+    TavixKernel *running = Start();
+    ASSERT_NE(running, nullptr) << errorText;
+    const uint32_t pid = getTavixKernelProcInfo(running)->processId;
+    LogNextKernelTo(&log, join_path(root, "failed.log"));
+    hosttest_set_env("TAVIX_STANDIN_ACCEPT_MS", "1500");
+    for (const char *fault : {"pipe-short", "post"}) {
+        SCOPED_TRACE(fault);
+        hosttest_set_env("TAVIX_STANDIN_FAIL", fault);
+        TavixKernel *failed = Start();
+        hosttest_set_env("TAVIX_STANDIN_FAIL", nullptr);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_TRUE(host_process_exists(pid)) << "the failed start ended the running kernel";
+    }
+    log = runningLog;
+    EXPECT_FALSE(Logged("opcode 9"));
+    EvaluateBusy(running, 20000); /* it still takes requests */
+    EXPECT_TRUE(QuitEndsTheKernel(running));
+    EXPECT_TRUE(Logged("opcode 9"));
 }
 
 // An embedding program's SIGINT handler takes three arguments and a mask of
@@ -105,7 +198,7 @@
     EXPECT_TRUE(AwaitLogged("oob 0"));
     EXPECT_EQ(hosttest_interrupt_disposition(), before);
     k->busy = 0;
-    TavixClientQuit(k);
+    EXPECT_TRUE(QuitEndsTheKernel(k));
     hosttest_interrupt_handler_with_info(false);
 }
 
@@ -131,9 +224,10 @@
         TavixKernel *k = Start();
         int socket = getTavixKernelSocket(k);
         int id = TavixKernelID(k);
-        if (k) TavixClientQuit(k);
-        hosttest_reopen_standard_streams();
+        const ::testing::AssertionResult ended = k ? QuitEndsTheKernel(k) : ::testing::AssertionFailure();
+        hosttest_reopen_standard_streams(); /* before any check may write */
         EXPECT_NE(k, nullptr) << errorText;
+        EXPECT_TRUE(ended);
         EXPECT_EQ(id, 1);
         EXPECT_GT(socket, 2) << "the kernel's socket took a standard stream's number";
     }
@@ -145,7 +239,7 @@
                                              "trailing\\\\", "tab\there"};
     TavixKernel *k = Start(passed);
     ASSERT_NE(k, nullptr) << errorText;
-    TavixClientQuit(k);
+    EXPECT_TRUE(QuitEndsTheKernel(k));
     std::string expect = "call InitTavix " + std::to_string(passed.size() + 1) + " [" + kernhost + "]";
     for (const std::string &a : passed)
         expect += " [" + a + "]";
@@ -194,7 +288,7 @@
             continue;
         }
         ASSERT_NE(k, nullptr) << errorText;
-        TavixClientQuit(k);
+        EXPECT_TRUE(QuitEndsTheKernel(k));
         std::string expect = "call InitTavix " + std::to_string(c.pieces + 1) + " [" + kernhost + "]";
         for (int i = 0; i < c.pieces; i++)
             expect += " [" + piece + "]";
